The bmpsuite tests cannot tell a corpus file that is missing or empty from a short BMP. Either one reaches the decoder as zero bytes, so a file we expect to be refused as truncated can pass without existing, and other expectations fail with a misleading decoder message. A reference picture whose header gives no usable width or height can also be accepted as a picture. Missing or empty corpus files should fail the test by name, and references without a positive width and height should count as unreadable. Both behaviours should be covered by tests that do not need the corpus.

The weakness starts in readFile. It opens an ifstream and builds the vector from stream iterators, without looking at whether the open worked. When the path does not exist, the iterators are at the end at once and the function returns an empty vector. The empty vector does not tell the caller why nothing was read.

That matters most in expectRejected. It passes the result of readFile directly to bmp::decode and then checks only that the decoder refuses it with the expected code and a message, and gives no pixels. The decoder documents ErrorCode::truncated as the file ending before something it needs, and zero bytes probably get exactly that code. So an expectation of truncated for a file that is not there is probably met. Such an expectation probably exists for a deliberately short file of the corpus, and it would then test nothing.

For the other callers the result is not wrong but it is confusing. With a missing file, expectPicture stops at ASSERT_TRUE(r) and prints the decoder's message, which probably speaks of a file that ends too early. The tests for b/pal8badindex.bmp and b/reallybig.bmp have the same problem. Somebody reading that failure starts looking in the decoder, although the cause is an incomplete checkout of the corpus.

I want readFile to report this itself, so it returns std::optional and gives std::nullopt when it has no bytes. The file already uses this form for readPam, so the callers read the same way: ASSERT_TRUE on the optional, with "cannot read" and the name. Testing for an empty vector covers a failed open as well as a file of length zero, because both end with no bytes. A corpus file that holds nothing is no use as a test case, so I see no reason to keep the two apart.

One alternative is to check fs::exists in expectRejected only. That fixes the worst case, but it leaves the empty file undetected and leaves the other callers with their misleading messages. Another is to call ADD_FAILURE inside readFile and still return an empty vector. Then the test would go on and decode nothing, which adds a second failure to the useful one, and readPam could no longer be tried on a missing file without failing the test. Returning an optional makes each caller decide, and the compiler points out any caller that forgets.

Take an expected refusal as truncated for a name that does not exist. Under the present lines, readFile gives an empty vector, decode probably returns truncated, and every check in expectRejected passes. Under the new lines, readFile gives std::nullopt and ASSERT_TRUE(bytes) stops the function with "cannot read" and the name, before the decoder is called. A file that does have content gives the same bytes as today, so its outcome does not change.

The reference pictures have a smaller gap of the same sort. readPam leaves width and height at 0 when the header does not give them, and its last check only compares the number of bytes with width times height times 4. A header with WIDTH 2, no HEIGHT and no pixels after ENDHDR asks for 0 bytes and has 0, so it is returned as a picture of 2 by 0. The comparison would then complain about the decoder's size instead of the broken reference.

Negative sizes also get through. WIDTH -2 with HEIGHT -1 is converted to std::size_t before the multiplication, and the unsigned product wraps around to 2. With 8 bytes of pixels the size check passes, and the result is a picture of -2 by -1. With the new check for width and height of at least 1, both this header and the one without HEIGHT give std::nullopt. WIDTH 2 and HEIGHT 1 with 8 bytes are still accepted.

To try such headers without files, I separate the parsing from the reading. parsePam takes the bytes and does what the body of readPam does now, plus the new size check. readPam keeps its name and its signature, reads the file and passes on the bytes, or returns std::nullopt when there are none. Callers of readPam therefore need no change, and a missing reference is still refused, only earlier than at the search for ENDHDR.

The test for b/reallybig.bmp needs some care with order. It uses an AllocationProbe, which records the largest heap request made on the thread while it is alive, and expects that to stay under 4096 bytes. Reading the file and asserting that it was read must both stay before the probe is constructed, so that only the decoder's requests are counted. Dereferencing the optional in the call copies nothing, since decode takes a span.

The new tests should pin the readers directly, because a complete corpus never exercises these paths. One test asks for names that do not exist and then for an empty file in the temporary directory, and expects no bytes from either. It then writes "BM" to the same path and expects 2 bytes, so that a reader which refuses everything would not pass. Neither new test uses the Bmpsuite fixture, so they run even where the corpus is absent.

The other test gives parsePam a good header with 8 bytes of pixels and checks the size it reports. After that come the header without HEIGHT and the header with negative sizes, which are the two cases that change. One byte too few, one byte too many and a missing ENDHDR are refused by the present lines already. I include them because the parser now has a function of its own, and these refusals should hold there too.

@@ -26,9 +26,13 @@
 
 const fs::path kSuite = BF_BMPSUITE_DIR;
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// The bytes of a corpus file; nothing when it is missing, cannot be opened or
+// is empty, so that it is never taken for a BMP that was cut short.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 struct Pam {
@@ -36,9 +40,9 @@
   std::vector<std::uint8_t> rgba;
 };
 
-// Reads the fixed-form PAM header of the corpus's reference pictures.
-std::optional<Pam> readPam(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = readFile(path);
+// Reads the fixed-form PAM header of the corpus's reference pictures. Nothing
+// when the size is missing or not positive, or the pixels do not fill it.
+std::optional<Pam> parsePam(const std::vector<std::uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t end = text.find("ENDHDR\n");
   if (end == std::string::npos) return std::nullopt;
@@ -48,9 +52,16 @@
     if (key == "WIDTH") header >> pam.width;
     if (key == "HEIGHT") header >> pam.height;
   }
+  if (pam.width < 1 || pam.height < 1) return std::nullopt;
   pam.rgba.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
   if (pam.rgba.size() != std::size_t(pam.width) * std::size_t(pam.height) * 4) return std::nullopt;
   return pam;
+}
+
+std::optional<Pam> readPam(const fs::path& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  return parsePam(*bytes);
 }
 
 // Empty when the picture matches, else what differs first and how often.
@@ -81,7 +92,9 @@
 // relative to the corpus.
 void expectPicture(const std::string& file, const std::string& ref) {
   SCOPED_TRACE(file);
-  const bmp::Result r = bmp::decode(readFile(kSuite / file));
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(kSuite / file);
+  ASSERT_TRUE(bytes) << "cannot read " << file;
+  const bmp::Result r = bmp::decode(*bytes);
   ASSERT_TRUE(r) << r.error.message;
   const std::optional<Pam> pam = readPam(kSuite / ref);
   ASSERT_TRUE(pam) << "cannot read " << ref;
@@ -90,7 +103,9 @@
 
 void expectRejected(const std::string& file, ErrorCode code) {
   SCOPED_TRACE(file);
-  const bmp::Result r = bmp::decode(readFile(kSuite / file));
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(kSuite / file);
+  ASSERT_TRUE(bytes) << "cannot read " << file;
+  const bmp::Result r = bmp::decode(*bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error.code, code) << r.error.message;
   EXPECT_FALSE(r.error.message.empty());
@@ -225,7 +240,9 @@
 // Indices past the 101-entry palette come out opaque black; the others keep
 // the colours of the intact picture.
 TEST_F(Bmpsuite, IndicesPastThePaletteAreOpaqueBlack) {
-  const bmp::Result r = bmp::decode(readFile(kSuite / "b/pal8badindex.bmp"));
+  const std::optional<std::vector<std::uint8_t>> file = readFile(kSuite / "b/pal8badindex.bmp");
+  ASSERT_TRUE(file) << "cannot read b/pal8badindex.bmp";
+  const bmp::Result r = bmp::decode(*file);
   ASSERT_TRUE(r) << r.error.message;
   const std::optional<Pam> pam = readPam(kSuite / "ref/g/pal8.pam");
   ASSERT_TRUE(pam);
@@ -244,11 +261,48 @@
 }
 
 TEST_F(Bmpsuite, ReallyBigIsRefusedBeforeAllocating) {
-  const std::vector<std::uint8_t> file = readFile(kSuite / "b/reallybig.bmp");
+  const std::optional<std::vector<std::uint8_t>> file = readFile(kSuite / "b/reallybig.bmp");
+  ASSERT_TRUE(file) << "cannot read b/reallybig.bmp";
   bmptest::AllocationProbe probe;
-  const bmp::Result r = bmp::decode(file);
+  const bmp::Result r = bmp::decode(*file);
   EXPECT_EQ(r.error.code, ErrorCode::bad_dimensions) << r.error.message;
   EXPECT_LT(probe.largest(), 4096u);
 }
 
+// The readers above, without the corpus: a file that is not there or holds
+// nothing must not pass for a short BMP.
+TEST(BmpsuiteReaders, MissingAndEmptyFilesGiveNoBytes) {
+  EXPECT_FALSE(readFile(kSuite / "b/no-such-file.bmp"));
+  EXPECT_FALSE(readPam(kSuite / "ref/g/no-such-file.pam"));
+
+  const fs::path path = fs::path(::testing::TempDir()) / "bmpsuite_test_reader.bmp";
+  std::ofstream(path, std::ios::binary).close();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(readFile(path));
+
+  std::ofstream(path, std::ios::binary) << "BM";
+  const std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
+  fs::remove(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 2u);
+}
+
+TEST(BmpsuiteReaders, ReferencesWithoutAUsableSizeAreRefused) {
+  const auto parse = [](const std::string& text) {
+    return parsePam(std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  const std::string rest = "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+
+  const std::optional<Pam> good = parse("P7\nWIDTH 2\nHEIGHT 1\n" + rest + "abcdefgh");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->width, 2);
+  EXPECT_EQ(good->height, 1);
+
+  EXPECT_FALSE(parse("P7\nWIDTH 2\n" + rest)) << "no height";
+  EXPECT_FALSE(parse("P7\nWIDTH -2\nHEIGHT -1\n" + rest + "abcdefgh")) << "negative size";
+  EXPECT_FALSE(parse("P7\nWIDTH 2\nHEIGHT 1\n" + rest + "abcdefg")) << "a byte short";
+  EXPECT_FALSE(parse("P7\nWIDTH 2\nHEIGHT 1\n" + rest + "abcdefghi")) << "a byte over";
+  EXPECT_FALSE(parse("P7\nWIDTH 2\nHEIGHT 1\n")) << "no end of header";
+}
+
 }  // namespace
